The image memory benchmark loads one image page per program start, then the text page. It therefore cannot show whether memory keeps climbing while somebody reads through page after page of pictures, which is the situation a limited image cache exists for. I want runs that visit a series of pages in one program: new pictures on every page, the same few pictures again and again, and no pictures as a control, each with the limits lifted and with the defaults. They should report growth per page for the program and the X server. The figures of the existing page runs must stay comparable.

Today `run` takes a single `path`. After the greeting it asks for that page, reads the two `VmHWM:` peaks, asks for `/text.html`, and reads `VmRSS:` of the program as `kept_mb`. That answers how bad one hostile page is. It does not say what happens on the second, fifth or eighth page, because no run loads a second page with pictures.

That gap matters for the cache in particular. With a single page, a cache that is slow to drop old pictures and a cache that never drops them can give the same `kept_mb`, as long as the page's pictures fit. The difference appears only when more pictures arrive than the cache should hold, or when the same pictures return and ought not to cost anything more. Both need several page loads in the same process.

The natural seam is the argument of `run`. If it takes a list of paths and loads them in order, the existing benchmark becomes the case of a list with one element, and starting and stopping the program stays in one place. I considered a separate function for the series, but it would have to repeat the startup and the kill at the end, and the two copies could drift apart. I also considered calling `run` once per page. That starts a new program each time, and so loses exactly the accumulation I want to see.

Inside the loop I take a sample after each page that answers `210 Got the URL`. A sample holds the program's resident size and the X server's, the latter less `xserver_before`, as the X server's peak already is. The X server belongs in the sample because decoded pictures probably live there as pixmaps as well, so looking only at the program could miss half of the growth. I use `VmRSS:` here and not `VmHWM:`, because a high-water mark can never fall and would hide memory that is given back between pages.

The series needs pages whose pictures differ. At present `page` numbers the query of its `img` links from 0 every time, so two pages made from `photo.gif` with two pictures each would both ask for `photo.gif?0` and `photo.gif?1`. The program would see two identical addresses, and a cache would rightly reuse them. An optional last parameter, `first`, sets where the numbering starts. It defaults to 0, so the calls that build the existing pages produce the same text as before.

I settle on eight pages with two pictures each, all from the 3000 × 3000 `photo.gif`. Page 0 asks for queries 0 and 1, page 3 for 6 and 7, and page 7 for 14 and 15, which makes sixteen different addresses. I avoid the 8000 × 8000 file because the limit for one image may refuse it, and then the run with the defaults would say nothing about the cache.

Two of the three walks share those files. The first goes through `/walk0.html` to `/walk7.html`. The second alternates between `/walk0.html` and `/walk1.html`, so it asks for four pictures in total however long it lasts. The third goes through `/plain0.html` to `/plain7.html`, which have no pictures, and it shows what merely visiting pages costs. A table holding a label, a file name stem and the number of distinct pages describes all three, and the path of visit `i` uses `i % walk.pages`. For visit 4 that gives `/walk4.html` in the first walk and `/walk0.html` in the second. I alternate between two pages instead of asking for one page repeatedly, because a request for the page already on display might be handled specially.

For growth I compare the sample after the fourth page with the sample after the eighth and divide by four. The early pages carry one-off costs such as fonts, heap growth and the first fill of the cache, and including them would make a healthy program look as if it leaked. By the fourth page the alternating walk has also shown each of its pictures twice. For example, if the program stands at 200 MB after page 4 and 360 MB after page 8, `growth_MB` is 40. If it stands at 200 MB both times, the figure is 0, whatever happened on the first four pages. A negative value is possible and legitimate when memory is returned.

The readings should be taken together. With the limits lifted, the new pictures should probably show clear growth, since the cache then keeps all it is given. With the defaults, growth should level off once the cache is full, though whether eight pages are enough to fill it still has to be checked against the default size. Growth in the alternating walk well above the control would point to something other than the cache.

For the existing benchmark I want identical meaning. Calling `run({path}, bounded)` sends the same two requests in the same order. The peaks are still read after the image page and before the text page, so `peak_MB` and `xserver_MB` measure the same moment. `kept_MB` now comes from the program's half of the last sample, which is the same `VmRSS:` reading divided by 1024. The only additional work is one more read of the status files after the page is loaded and one of the X server's after the text page, and that does not touch the program's memory.

Failure needs some care with several pages. The loop stops at the first page that is not confirmed, and neither the peaks nor the closing text page follow, so `ok` stays false. A wrong greeting has the same effect before any page is asked for. The existing benchmark keeps its message. For a walk I report how many pages were confirmed, because that number separates a program that never came up (0 of 8) from one that died halfway. If only the closing text page fails, the message says 8 of 8, which is accurate because the walk itself was complete.

The growth calculation indexes the sample before the middle, so it needs at least two samples. It is called only when `ok` is true, which means that all eight pages were sampled. The existing benchmark, with its single sample, never calls it.

The new runs print raw figures without a threshold, as the page runs do. Resident sizes depend on the allocator and the machine, so a fixed bound here would be fragile. If a test is wanted later, the stable thing to pin down is relative: growth in the alternating walk should stay near that of the control. What can be checked from the files alone is that consecutive walk pages never share a query number, and that the existing pages still count from 0.

The opening comment also has to change, because it says that each run reports the peak and what is kept after one page. I limit that sentence to the page runs and describe the walks in a paragraph of their own. Each walk runs once, like the page runs, since every run starts a new program and repeating it would only replace the figures with those of the last run.

@@ -1,11 +1,16 @@
 // Memory of hostile image pages in the real program: Varlin runs under its own
 // Xvfb, driven over CCI, and loads pages from a local nginx whose small GIF files
 // decode to large pictures (8000 × 8000 from a few dozen bytes, as a 44 kB file
-// of one colour does). Each run reports the program's peak resident size,
+// of one colour does). Each page run reports the program's peak resident size,
 // what it still holds once a text page has replaced the images (the image
 // cache), and the X server's peak, with the limits on image memory lifted (one
 // image, one page, and the cache, which then keeps all it is given: the program
 // as it was before it had the limits) and with their defaults.
+//
+// The walk runs visit several pages in one program, under the same two settings,
+// and report how much the program and the X server grow from page to page: with
+// new pictures on every page, with the same few again and again (which should
+// cost nothing more once they have been shown), and with none, for comparison.
 //
 //   build/bench/bench_image_memory --benchmark_counters_tabular=true
 #include "NginxServer.h"
@@ -56,12 +61,18 @@
     return g;
 }
 
-std::string page(const std::string& title, int images, const char* src) {
+// A page of `images` pictures, all the file `src` under addresses of their own:
+// their queries count up from `first`.
+std::string page(const std::string& title, int images, const char* src, int first = 0) {
     std::string text = "<html><head><title>" + title + "</title></head><body><p>";
-    for (int i = 0; i < images; ++i)
+    for (int i = first; i < first + images; ++i)
         text += "<img src=\"" + std::string(src) + "?" + std::to_string(i) + "\"> ";
     return text + "</p></body></html>\n";
 }
+
+// The pages a walk visits, and the pictures on each page that has any.
+constexpr int kWalkPages = 8;
+constexpr int kWalkPictures = 2;
 
 struct Site {
     testsupport::TempDir dir;
@@ -74,6 +85,11 @@
         dir.write("five.html", page("Five", 5, "big.gif"));
         dir.write("photo.gif", blankGif(3000, 3000));
         dir.write("ten.html", page("Ten", 10, "photo.gif"));
+        for (int i = 0; i < kWalkPages; ++i) {
+            const std::string n = std::to_string(i);
+            dir.write("walk" + n + ".html", page("Walk " + n, kWalkPictures, "photo.gif", i * kWalkPictures));
+            dir.write("plain" + n + ".html", page("Plain " + n, 0, ""));
+        }
         dir.write("text.html", page("Text", 0, ""));
         nginx = std::make_unique<testsupport::NginxServer>(dir.path());
     }
@@ -140,14 +156,22 @@
     std::string buffer_;
 };
 
+// Resident sizes at one moment; the X server's without what it held before the
+// program started.
+struct Sample {
+    double program_mb = 0, xserver_mb = 0;
+};
+
 struct Figures {
-    double peak_mb = 0, kept_mb = 0, xserver_mb = 0;
+    double peak_mb = 0, xserver_mb = 0;  // the peaks
+    std::vector<Sample> pages;           // after each page that was shown
+    Sample kept;                         // after the text page that follows them
     bool ok = false;
 };
 
-// Runs the program on the text page, loads `path` over CCI, then the text page
-// again, and measures.
-Figures run(const std::string& path, bool bounded) {
+// Runs the program on the text page, loads each of `paths` over CCI in turn, then
+// the text page again, and measures. Stops at the first page that is not shown.
+Figures run(const std::vector<std::string>& paths, bool bounded) {
     Figures figures;
     testsupport::Xvfb xvfb(24, 1280, 1024);
     if (xvfb.failed()) return figures;
@@ -178,13 +202,25 @@
     }
     {
         Client client(port);
-        if (client.line() == "200 VERSION 01 X Varlin 2.5" &&
-            client.ask("GET URL <" + site().nginx->url(path) + "> OUTPUT CURRENT") == "210 Got the URL") {
+        const auto load = [&](const std::string& path) {
+            return client.ask("GET URL <" + site().nginx->url(path) + "> OUTPUT CURRENT") ==
+                   "210 Got the URL";
+        };
+        const auto resident = [&] {
+            return Sample{statusKb(pid, "VmRSS:") / 1024.0,
+                          (statusKb(xvfb.pid(), "VmRSS:") - xserver_before) / 1024.0};
+        };
+        bool shown = client.line() == "200 VERSION 01 X Varlin 2.5";
+        for (const std::string& path : paths) {
+            shown = shown && load(path);
+            if (!shown) break;
+            figures.pages.push_back(resident());
+        }
+        if (shown) {
             figures.peak_mb = statusKb(pid, "VmHWM:") / 1024.0;
             figures.xserver_mb = (statusKb(xvfb.pid(), "VmHWM:") - xserver_before) / 1024.0;
-            if (client.ask("GET URL <" + site().nginx->url("/text.html") + "> OUTPUT CURRENT") ==
-                "210 Got the URL") {
-                figures.kept_mb = statusKb(pid, "VmRSS:") / 1024.0;
+            if (load("/text.html")) {
+                figures.kept = resident();
                 figures.ok = true;
             }
         }
@@ -202,14 +238,14 @@
     const char* path = kPages[state.range(0)];
     const bool bounded = state.range(1) != 0;
     Figures figures;
-    for (auto _ : state) figures = run(path, bounded);
+    for (auto _ : state) figures = run({path}, bounded);
     if (!figures.ok) {
         state.SkipWithError("the program did not show the page");
         return;
     }
     state.SetLabel(std::string(path + 1) + (bounded ? " bounded" : " unbounded"));
     state.counters["peak_MB"] = figures.peak_mb;
-    state.counters["kept_MB"] = figures.kept_mb;
+    state.counters["kept_MB"] = figures.kept.program_mb;
     state.counters["xserver_MB"] = figures.xserver_mb;
 }
 BENCHMARK(BM_ImagePageMemory)
@@ -218,6 +254,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A walk over kWalkPages pages: `stem` followed by a number that counts up and
+// starts again after `pages` different ones.
+struct Walk {
+    const char* label;
+    const char* stem;
+    int pages;
+};
+
+std::vector<std::string> walkPaths(const Walk& walk) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kWalkPages; ++i)
+        paths.push_back(walk.stem + std::to_string(i % walk.pages) + ".html");
+    return paths;
+}
+
+// The mean growth per page over the second half of a walk; the first half is left
+// to what the program sets up once. Needs two samples or more.
+double growthPerPage(const std::vector<Sample>& pages, double Sample::*size) {
+    const size_t half = pages.size() / 2;
+    return (pages.back().*size - pages[half - 1].*size) / static_cast<double>(pages.size() - half);
+}
+
+// Args: the walk (0 new pictures on every page, 1 two pages in turn and so the
+// same pictures again and again, 2 pages without pictures) and the limits (0
+// lifted, 1 the defaults).
+void BM_ImageWalkMemory(benchmark::State& state) {
+    static const Walk kWalks[] = {{"new pictures", "/walk", kWalkPages},
+                                  {"same pictures", "/walk", 2},
+                                  {"no pictures", "/plain", kWalkPages}};
+    const Walk& walk = kWalks[state.range(0)];
+    const bool bounded = state.range(1) != 0;
+    const std::vector<std::string> paths = walkPaths(walk);
+    Figures figures;
+    for (auto _ : state) figures = run(paths, bounded);
+    if (!figures.ok) {
+        const std::string error = "the walk broke off after " + std::to_string(figures.pages.size()) +
+                                  " of " + std::to_string(paths.size()) + " pages";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(std::string(walk.label) + (bounded ? " bounded" : " unbounded"));
+    state.counters["last_MB"] = figures.pages.back().program_mb;
+    state.counters["growth_MB"] = growthPerPage(figures.pages, &Sample::program_mb);
+    state.counters["kept_MB"] = figures.kept.program_mb;
+    state.counters["xserver_last_MB"] = figures.pages.back().xserver_mb;
+    state.counters["xserver_growth_MB"] = growthPerPage(figures.pages, &Sample::xserver_mb);
+    state.counters["xserver_kept_MB"] = figures.kept.xserver_mb;
+}
+BENCHMARK(BM_ImageWalkMemory)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
